When a console tool under test hangs, the helpers that run it give up with "the console tool did not end" and nothing more. The message does not say which command line was running or what the tool had written before it got stuck, and the tool is left running behind the test.

When a run exceeds its time limit, the tool should be ended. The error should state the limit, the command line and what the tool had written by then: standard output and standard error for a piped run, the screen lines above the cursor for a console run. Runs that finish in time should behave as before.

Both ways of running a tool end a timeout in the same bare exception. `DrainWhileRunning` throws `std::runtime_error("the console tool did not end")` once `GetTickCount64()` is past `until`, and `RunInConsole` throws the same text when its 60000 ms wait does not return `WAIT_OBJECT_0`. Neither place calls `TerminateProcess`, so the child simply goes on after the exception has left the function.

The message is thin because of where it is thrown. `DrainWhileRunning` gets a pipe, a process handle and a time, so it does not know the executable, the arguments or the error file. It does hold the output read so far, but in a local `bytes` that is destroyed as the exception passes through. The most useful evidence about a hang is therefore discarded at the moment it is needed. This matters most when several runs go on at once, as the held-file and digest tests do through `RunConsoleToolAtOnce`, because the text cannot tell which argument list got stuck.

I could pass the executable, the arguments and the error path into `DrainWhileRunning` and build the full message there. That would load a function about a pipe with things it does not otherwise need. I prefer to let it report the timeout as a result: it appends to a string that the caller owns, and it returns true when the process has ended and the pipe is empty, or false when the deadline has passed. `RunConsoleTool` knows everything else, so the message is put together there, with `run.outBytes` already holding the partial output.

The command line in the message should be the one that was really used. `Start` currently assembles it inline from `QuoteArgument(exe)` and the quoted arguments. I move that assembly into `CommandLineOf` and call it from both `Start` and the new message builder, so the two cannot drift apart. `Start` passes on the same string as today, and the comment explaining why the program name is quoted moves along with the code it explains.

The child has to be ended before its output is collected. `TerminateProcess` only initiates the end, so `StopProcess` then waits up to 5000 ms for the process to be gone. The child's handle on the error file closes with it, and a handle still open for writing could probably get in the way of reading that file or removing it afterwards. If `TerminateProcess` fails, there is no wait and the report is still made. One such failure is harmless: the tool may have ended by itself just after the deadline.

There is a short gap between the last look at the pipe and the end of the process, and the tool may write something in it. After `StopProcess` I therefore call `DrainWhileRunning` once more with a timeout of 0. With the process gone, it reads what is left and returns true. If the process could not be ended, the zero deadline makes it return false soon instead of waiting for the full limit again. In either case the result is of no interest, because the run has already failed.

For `RunInConsole` there is no pipe, and both streams go to the same screen. The matching evidence is what `ScreenLines` reads back, joined with `JoinedLines` and converted with `Utf8`. It has to be read before the exception leaves the function, while the `screen` handle is still open. `ScreenLines` returns the rows above the cursor, so that is what the message contains. I give the 60000 a name, `timeoutMs`, because the wait and the message now both need it.

Take a piped run of `filecrc.exe` with the arguments `verify` and `D:\zips` and a limit of 60000 ms, where the tool prints one line and then hangs. Under the present lines the test sees only "the console tool did not end", and the process stays. Under the new lines the message begins "the console tool did not end within 60000 ms: " followed by the quoted command line. Then comes a "standard output:" section with the printed line and a "standard error:" section with the contents of the error file, and the process has been told to end.

A run that ends in time takes the same path as before. The wait returns `WAIT_OBJECT_0`, the pipe is checked once more, and `run.took`, `run.out` and the exit code are filled in by the same statements. The exception type stays `std::runtime_error` and the message keeps its old opening words, so code that looks for that text inside the message still finds it, while an exact comparison with the whole text would not match. The deadline test also stays where it is, after the wait on the process, so when a timeout is noticed does not change.

A test should start a program that writes to both streams and then sleeps, with a short `timeoutMs`. It should check that the exception text contains the limit, an argument and both pieces of output, and that the process is gone afterwards. A second one with a quick program should pin down that an ordinary run still returns its complete output and exit code. The timeout in `RunInConsole` is fixed at a minute, so testing it the same way would be slow, and I would check that path by hand.

@@ -5,6 +5,8 @@
  * thread per argument list, where a lock serialises the starts but not the runs. RunInConsole
  * instead swaps this process's console for a new one and reads the screen back; that affects the
  * whole process, so nothing else should use the console meanwhile.
+ * Either way, a tool that overruns its time is ended, and the exception gives its command line and
+ * what it had written.
  */
 #include "filecrc_runner.h"
 
@@ -36,10 +38,10 @@
     return text;
 }
 
-// Everything the pipe delivers until the process has ended and the pipe is drained.
-std::string DrainWhileRunning(HANDLE pipe, HANDLE process, DWORD timeoutMs)
-{
-    std::string bytes;
+// Appends to `bytes` what the pipe delivers until the process has ended and the pipe is drained;
+// false when the process is still running after `timeoutMs`.
+bool DrainWhileRunning(HANDLE pipe, HANDLE process, DWORD timeoutMs, std::string& bytes)
+{
     char buffer[4096];
     const ULONGLONG until = ::GetTickCount64() + timeoutMs;
     for (;;) {
@@ -59,28 +61,51 @@
             // after the end means that everything has been read.
             if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0)
                 continue;
-            return bytes;
+            return true;
         }
         if (::GetTickCount64() > until)
-            throw std::runtime_error("the console tool did not end");
-    }
-}
-
-struct Started {
-    Handle process;
-    Handle thread;
-};
-
-// Starts the console tool `exe` with the arguments and the given
-// (inheritable) handles as its standard output and error.
-void Start(const std::wstring& exe, const std::vector<std::wstring>& arguments, HANDLE output, HANDLE error, DWORD flags,
-           Started& started)
+            return false;
+    }
+}
+
+std::wstring CommandLineOf(const std::wstring& exe, const std::vector<std::wstring>& arguments)
 {
     // No separate program name is passed on, so the program is taken from the start of the command
     // line and needs the same quoting as an argument.
     std::wstring commandLine = QuoteArgument(exe);
     for (const std::wstring& argument : arguments)
         commandLine += L" " + QuoteArgument(argument);
+    return commandLine;
+}
+
+// Ends a tool that has overrun its time, so that it does not go on behind the test.
+void StopProcess(HANDLE process)
+{
+    // TerminateProcess returns before the process is gone, and until then its files stay open.
+    if (::TerminateProcess(process, 1))
+        ::WaitForSingleObject(process, 5000);
+}
+
+// The exception for a tool that has overrun its time; `written` is what it had written by then,
+// each part under a heading of its own.
+std::runtime_error DidNotEnd(const std::wstring& exe, const std::vector<std::wstring>& arguments, DWORD timeoutMs,
+                             const std::string& written)
+{
+    return std::runtime_error("the console tool did not end within " + std::to_string(timeoutMs) + " ms: " +
+                              Utf8(CommandLineOf(exe, arguments)) + written);
+}
+
+struct Started {
+    Handle process;
+    Handle thread;
+};
+
+// Starts the console tool `exe` with the arguments and the given
+// (inheritable) handles as its standard output and error.
+void Start(const std::wstring& exe, const std::vector<std::wstring>& arguments, HANDLE output, HANDLE error, DWORD flags,
+           Started& started)
+{
+    const std::wstring commandLine = CommandLineOf(exe, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // With this flag the child gets exactly the handles set here. The input handle stays null.
@@ -211,7 +236,13 @@
     }
 
     ToolRun run;
-    run.outBytes = DrainWhileRunning(readEnd.Get(), started.process.Get(), timeoutMs);
+    if (!DrainWhileRunning(readEnd.Get(), started.process.Get(), timeoutMs, run.outBytes)) {
+        StopProcess(started.process.Get());
+        // What the tool wrote between the last look at the pipe and its end is still in there.
+        DrainWhileRunning(readEnd.Get(), started.process.Get(), 0, run.outBytes);
+        throw DidNotEnd(exe, arguments, timeoutMs,
+                        "\nstandard output:\n" + run.outBytes + "\nstandard error:\n" + ReadFileBytes(errorPath));
+    }
     run.took = std::chrono::steady_clock::now() - start;
     run.out = FromUtf8(run.outBytes);
     ::GetExitCodeProcess(started.process.Get(), &run.exitCode);
@@ -248,8 +279,11 @@
     // Without creation flags the child shares this process's console. CREATE_NO_WINDOW would keep
     // its output off this screen.
     Start(exe, arguments, screen.Get(), screen.Get(), 0, started);
-    if (::WaitForSingleObject(started.process.Get(), 60000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the console tool did not end");
+    constexpr DWORD timeoutMs = 60000;
+    if (::WaitForSingleObject(started.process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+        StopProcess(started.process.Get());
+        throw DidNotEnd(exe, arguments, timeoutMs, "\nscreen:\n" + Utf8(JoinedLines(ScreenLines(screen.Get()))));
+    }
     return ScreenLines(screen.Get());
 }
 
